Several start-up tests for launch links can miss an expected shell call that never happens. In the test where links without chat data do not wait, the order check still passes if the page navigation is never recorded, or if the hand-over carries the wrong question. Other tests read past the recorded calls when one is missing, and one never looks at whether its link was delivered. A missing call should fail the test that expects it with a readable message, because a lost launch link is the very regression these tests exist to catch.

The weak spot is how the launch-link tests compare positions in the recorded call list. In the test about links without chat data, the lambda `at` returns the result of `std::find_if`, which is `calls.end()` when no call has the prefix. The test then compares these iterators with `EXPECT_LT` and `EXPECT_GT`. A missing call therefore counts as a very late call, and a "comes after" check accepts it.

Suppose the recorded list is `sleep_for 0.25` followed by `deliver main prefill ["a"`, with no navigation at all. Today `at("load main")` is the end iterator, position 2, and the hand-over is at position 1. `EXPECT_GT` sees 2 > 1 and passes, although the `tivli://open?path=/studio` link was lost. The check on the hand-over has a similar hole. If the first delivery were `deliver main prefill ["z"`, the search for `["a"` would give the end iterator, which is greater than `first_poll`. The next check searches only for `deliver main prefill`, so a navigation after that delivery would satisfy it as well.

The two `EXPECT_LT` checks in that test do not have this problem, since the end iterator is never less than `first_poll`. They do fail unhelpfully, though, because printing two iterators does not say which call is missing. I want one way of stating order that treats absence as a failure in every position and names the prefix it could not find.

So I add a small helper, `first_calls_in_order`, which takes the recorded calls and a list of prefixes and returns a `::testing::AssertionResult`. For each prefix it finds the first matching call, fails if there is none, and fails if that call does not come strictly after the previous match. For the list without a navigation it now reports that no call starts with "load main". For the `["z"` list it reports the same about the prefix with `["a"`.

The helper deliberately searches from the beginning for every prefix. Continuing from the previous match would be simpler, but it would loosen an existing check. With 120 polls recorded, a `create quick` after the first poll would still find a later `sleep_for 0.25` behind it and pass. Using first occurrences keeps the present meaning, which is that the palette is created before the first poll. I also keep `create settings` and `create quick` as two separate checks against the poll, because the test compares neither with the other today.

A smaller alternative is an extra `ASSERT_NE(..., calls.end())` before each comparison. It would work, but it has to be remembered each time, and forgetting it is exactly what went wrong here. It would also still print iterators rather than the missing prefix. A helper that returns an assertion result fits into `EXPECT_TRUE`, so the remaining checks in the same test still run after a failure.

The test with automatic updates off has a related fault. It checks that the 1.5 s sleep exists, but then reads `*(sleep - 1)` and `*(sleep + 1)` after only a non-fatal `EXPECT_LT`. If the recorded calls were `create main`, `spawn_task`, `sleep_for 1.5`, then `sleep + 1` would be the end iterator and dereferencing it would be undefined behaviour. Making the first comparison fatal guarantees that something precedes the sleep, and a fatal check on `sleep + 1` guarantees that something follows it. I also state there that the page load comes after the sleep, since the existing check on the load only requires it to be somewhere in the list.

The splash-page test compares the number of deliveries with 1 using `EXPECT_EQ` and then indexes element 0 regardless. With no delivery, that indexes an empty vector, so the run may crash instead of reporting the count. I store the deliveries once, make the size check fatal, and then look at the text. An order check that the first poll comes before the delivery says directly that the link waited.

The last gap is the second half of the test where the splash page gives up. It asserts that `polls2` is 3, but says nothing about the link afterwards, so a link dropped at the failure marker would go unnoticed. The first half already expects two deliveries for two such links once the same marker is set, so one delivery for one link is the matching expectation.

The helper needs its own test, because an order check that wrongly passes would hide problems everywhere it is used. That test should pin down a correct order, a prefix missing at the end of the list, a prefix missing at the start, and a repeated call whose later occurrence must not count. The fake shell appends its requests in order and runs its executors inline by default, so the stricter checks should stay deterministic. Nothing outside the tests changes.

@@ -19,6 +19,34 @@
 
 using Calls = std::vector<std::string>;
 
+// Passes when every prefix starts some recorded call and the first such calls come in the order of
+// the prefixes. A prefix that starts no call is a failure of its own: compared as a bare search
+// result, the end of the list would pass for a late call.
+::testing::AssertionResult first_calls_in_order(const Calls& calls, const Calls& prefixes) {
+  auto last = calls.begin();
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& c) { return c.rfind(prefixes[i], 0) == 0; });
+    if (first == calls.end()) {
+      return ::testing::AssertionFailure() << "no call starts with \"" << prefixes[i] << "\"";
+    }
+    if (i > 0 && first <= last) {
+      return ::testing::AssertionFailure() << "\"" << *first << "\" does not come after \"" << *last << "\"";
+    }
+    last = first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SetupCalls, OrderCheckFailsForAMissingCall) {
+  const Calls calls{"create main", "sleep_for 0.25", "load main page", "sleep_for 0.25"};
+  EXPECT_TRUE(first_calls_in_order(calls, Calls{"create main", "sleep_for 0.25", "load main"}));
+  EXPECT_FALSE(first_calls_in_order(calls, Calls{"sleep_for 0.25", "deliver main"}));
+  EXPECT_FALSE(first_calls_in_order(calls, Calls{"deliver main", "load main"}));
+  // Only the first poll counts, so the one after the load does not make this order right.
+  EXPECT_FALSE(first_calls_in_order(calls, Calls{"load main", "sleep_for 0.25"}));
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   // The bridge script gets a recognisable value before setup runs, so that a test can find it
@@ -91,9 +119,12 @@
   // run_on_commands directly after it show that the wait itself is not on the command queue.
   const auto sleep = std::find(calls.begin(), calls.end(), "sleep_for 1.5");
   ASSERT_NE(sleep, calls.end());
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "create main"), sleep);
+  // Fatal, as both neighbours must exist before they are read.
+  ASSERT_LT(std::find(calls.begin(), calls.end(), "create main"), sleep);
+  ASSERT_NE(sleep + 1, calls.end());
   EXPECT_EQ(*(sleep - 1), "spawn_task");
   EXPECT_EQ(*(sleep + 1), "run_on_commands");
+  EXPECT_TRUE(first_calls_in_order(calls, Calls{"sleep_for 1.5", "load main"}));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "load main https://app.tivli.example/studio"), calls.end());
 }
 
@@ -108,8 +139,10 @@
   };
   ASSERT_TRUE(setup(app));
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(shell.calls_starting("deliver main").size(), 1u);
-  EXPECT_NE(shell.calls_starting("deliver main")[0].find("prefill [\"Merhaba\""), std::string::npos);
+  const auto deliveries = shell.calls_starting("deliver main");
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_NE(deliveries[0].find("prefill [\"Merhaba\""), std::string::npos);
+  EXPECT_TRUE(first_calls_in_order(shell.calls(), Calls{"sleep_for 0.25", "deliver main"}));
 }
 
 TEST_F(SetupTest, ConfiguredServerJoinsTheFleetOriginsAtStart) {
@@ -165,17 +198,11 @@
                             "tivli://open?path=/studio", "tivli://quick?q=b&ask=1"};
   ASSERT_TRUE(setup(app));
   const auto calls = shell.calls();
-  auto at = [&](const std::string& prefix) {
-    return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
-  const auto first_poll = std::find(calls.begin(), calls.end(), "sleep_for 0.25");
-  ASSERT_NE(first_poll, calls.end());
-  EXPECT_LT(at("create settings"), first_poll);
-  EXPECT_LT(at("create quick"), first_poll);
+  EXPECT_TRUE(first_calls_in_order(calls, Calls{"create settings", "sleep_for 0.25"}));
+  EXPECT_TRUE(first_calls_in_order(calls, Calls{"create quick", "sleep_for 0.25"}));
   // The hand-over came after the wait, the navigation after it (order kept), the palette's
   // question after that without a second 30 s wait.
-  EXPECT_GT(at("deliver main prefill [\"a\""), first_poll);
-  EXPECT_GT(at("load main"), at("deliver main prefill"));
+  EXPECT_TRUE(first_calls_in_order(calls, Calls{"sleep_for 0.25", "deliver main prefill [\"a\"", "load main"}));
   // Main's address never changes in this test, so the wait runs to its limit: 30 s / 0.25 s = 120
   // polls. If each of the two hand-overs had its own limit, there would be 240.
   EXPECT_EQ(std::count(shell.sleeps.begin(), shell.sleeps.end(), 0.25), 120);
@@ -209,6 +236,8 @@
   };
   ASSERT_TRUE(setup(a2));
   EXPECT_EQ(polls2, 3);
+  // The end of the wait hands the link over; it does not drop it.
+  EXPECT_EQ(s2.calls_starting("deliver main").size(), 1u);
 }
 
 // Each failure gets a fresh shell and app so that nothing carries over from the one before. Errors
